The circle and sphere motion tests leave three gaps. The unit circle is only ever grown at normal speed 1 and judged by its range of radii, so a point pushed partly sideways can pass unnoticed. No test here runs a circle at a negative normal speed. The sphere test passes even if the propagator under test is never called. It also checks curvature motion only at fourth order.

Please cover a shrinking unit circle with the three propagators, check individual point moves on the circle in both directions, make the sphere test fail when no point moves, and add second-order curvature motion. All existing checks must stay.

The unit circle run fixes its speed with `NORV_PARAMS norv = {2, 1.0}` and hands the propagator straight to `VELO_FUNC_PACK`. Everything it learns about the motion comes from `radius_range`, taken at the start, after step 1 and at the end. The sphere test works differently: it wraps the propagator in `measured_sphere_propagate`, which evaluates the velocity at the old point and compares the actual move with `dt * v[i]`. That is a much sharper question, and the circle never gets asked it.

The difference matters. Take a circle point at radius 1 and suppose a propagator turns its velocity by 0.1 rad away from the normal. With `kUnitStep` at 0.02, the radial part of the move is about 0.0199, which comfortably clears the present bound of 0.9 times the step, or 0.018, and stays below the upper bound of 0.022. The sideways part is about 0.002 and leaves the radius almost unchanged. The radii accept the step, while a comparison with the old velocity sees a discrepancy of about 0.002 against a tolerance of 1e-9.

The opposite weakness sits in the sphere test. `Sphere_step_error` is set to 0.0 before each step and only grows inside the wrapper. If `SV_Propagate` stopped calling the wrapper, the recorded error would stay 0.0, and `EXPECT_LE(error[step], 1e-9)` would pass on every step. A test about moving each point should not succeed when it has measured none, so the measurement needs a count as well as a largest error.

I therefore turn the wrapper into a shared tool and define it before the fixture, where both tests can use it. `MoveMeasure` holds the number of moved points and the largest coordinate error, and `start_measuring` selects the propagator and clears the measure. The wrapper keeps its order of work: velocity at the old point first, then the propagator under test, then the comparison. The loop over coordinates runs to `front->interf->dim` instead of a fixed 3, so in two dimensions the unused third coordinate plays no part.

Writing a second, circle-only copy of the wrapper would be quicker, but the two would carry the same comparison and could drift apart. Keeping one set of globals also means one reset to remember. These variables have to be file-level because `POINT_PROPAGATE_FUNC` carries no user pointer for the measurement, and the velocity parameters already belong to `normal_vel` or `curvature_vel`.

The circle's front needs some care. `radius_range` already skips curves whose wave type lies below `FIRST_PHYSICS_WAVE_TYPE`, so the front may carry boundary curves, and a propagator probably leaves such points alone whatever the velocity function says. I give the circle a thin `measured_physical_propagate` that sends those points directly to the propagator and measures the rest. The sphere keeps using the unfiltered wrapper, because adding a filter there would weaken a check that exists today.

For the inward case, `run_unit_circle` takes the speed as an argument. The first-step bounds can then be written once: the lowest radius must be at least the starting one plus the signed move minus a tenth of the step, and the highest at most the starting one plus the signed move plus a tenth of the step. At speed 1 this gives +0.018 and +0.022, the same bounds as now. At speed -1 it gives -0.022 for the lowest radius and -0.018 for the highest, so a circle that moves inward by only a sixth of the step fails on its highest radius.

I run the shrinking circle for 10 steps rather than 25. The grid spacing is 4/32, or 0.125, so 25 inward steps would leave a circle of radius 0.5, only four cells across its radius. There the chords left by mesh redistribution cut noticeably deeper into the circle, and the 0.01 tolerance would start to judge the mesh rather than the propagator. Ten steps end at radius 0.8, which is a clear change of 0.2 while the circle stays well resolved. The growing run keeps its 25 steps and its final radius of 1.5.

The final radius keeps its tolerance of 0.01 in both directions. I do not tighten it, because redistribution between steps also affects those radii, and that effect is not what this test is about. The move measurement is taken inside each propagator call, before anything else can touch the new point, so it can use the strict 1e-9 that the sphere already uses. The two checks are complementary: one covers the propagator itself, the other the circle that results from the whole run.

The growing and shrinking tests share the same three propagators and the same expectations, so the rows and checks move into `kPropagators` and `expect_unit_circle_run`. I keep the growing test under its present name and add the shrinking one beside it, so a failure tells immediately which direction broke. The printed summary of radii stays, and each row still calls `restart()` before the next run.

The count on the circle is required to be at least the number of steps. The measure runs over the whole simulation, so a total merely above zero could come from the first step alone. Being at least `steps` is still a modest requirement, since a circle carries many points, and it does not depend on the exact number that redistribution chooses. It remains a total, not a count per step, which is enough to catch a wrapper that is bypassed.

On the sphere the measure is restarted before every step, so there I can require more than zero points for each step separately. That keeps the existing per-step error, which matters because the test deliberately looks at the first step and at the step after a redistribution. The existing assertion on `error[step]` stays exactly as it is, with the count asserted alongside it.

The sphere's rows also have an uneven spot: normal motion is tried at first, second and fourth order, but curvature motion only at fourth. The second-order propagator also evaluates the velocity at a working point, and a curvature velocity depends on more stored geometry than the normal alone. One more row with `curvature_vel` and `second_order_point_propagate` closes this. I leave a first-order curvature row out, since a single evaluation at the old point has no later stage that could read the wrong geometry.

Overall, the tests should pin down three things: each measured move equals the step times the old velocity, inward motion meets the same bounds as outward motion, and a measurement based on no points fails. A fourth-order propagator whose later stages all lost the normal would move a point by a sixth of 0.02, about 0.0033. The present radius bounds already catch that when growing, and the new checks catch it when shrinking and also through the move error of about 0.017. No library behaviour changes, and the expectations that hold today remain in force.

@@ -41,6 +41,50 @@
       }
   }
   return range;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The moves of a front's points, each measured against one step of the old point's own velocity
+
+/// How many points the propagator under test moved, and the largest distance in a coordinate of a moved
+/// point from its old position plus the step times the velocity at the old position.
+struct MoveMeasure {
+  int points = 0;
+  double error = 0.0;
+};
+
+/// The propagator under test, and the measure of its moves since start_measuring.
+POINT_PROPAGATE_FUNC Measured_propagate = NULL;
+MoveMeasure Measured_moves;
+
+/// Puts `propagate` under test and clears the measure.
+void start_measuring(POINT_PROPAGATE_FUNC propagate) {
+  Measured_propagate = propagate;
+  Measured_moves = MoveMeasure();
+}
+
+/// Moves a point with the propagator under test and measures the move against one step of the old
+/// point's own velocity, which a normal or curvature velocity keeps at every stage.
+void measured_point_propagate(Front* front, POINTER wave, POINT* oldp, POINT* newp, HSE* oldhse, HS* oldhs,
+                              double dt, double* V) {
+  double v[MAXD] = {0, 0, 0};
+  front->vfunc(front->velocity_params, front, oldp, oldhse, oldhs, v);
+  Measured_propagate(front, wave, oldp, newp, oldhse, oldhs, dt, V);
+  ++Measured_moves.points;
+  for (int i = 0; i < front->interf->dim; ++i) {
+    const double miss = std::fabs(Coords(newp)[i] - Coords(oldp)[i] - dt * v[i]);
+    Measured_moves.error = std::max(Measured_moves.error, miss);
+  }
+}
+
+/// measured_point_propagate for the points of physical curves; the points of any boundary curve go to
+/// the propagator under test unmeasured.
+void measured_physical_propagate(Front* front, POINTER wave, POINT* oldp, POINT* newp, HSE* oldhse, HS* oldhs,
+                                 double dt, double* V) {
+  if (wave_type(oldhs) < FIRST_PHYSICS_WAVE_TYPE)
+    Measured_propagate(front, wave, oldp, newp, oldhse, oldhs, dt, V);
+  else
+    measured_point_propagate(front, wave, oldp, newp, oldhse, oldhs, dt, V);
 }
 
 class NormalMotionTest : public FrontSetUpTest {
@@ -108,24 +152,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A unit circle on [-2, 2]^2 with 32 cells, normal speed 1, fixed steps of 0.02
+// A unit circle on [-2, 2]^2 with 32 cells, normal speed 1 or -1, fixed steps of 0.02
 
 const double kUnitStep = 0.02;
 
-/// The radii after the first step and after `steps` steps of the unit circle under `propagate`.
+/// The radii at the start, after the first step and after `steps` steps of the unit circle under
+/// `propagate` at the normal speed `speed`, and the measure of its points' moves over all steps.
 struct UnitCircleRun {
   RadiusRange start, first, last;
-};
-
-UnitCircleRun run_unit_circle(POINT_PROPAGATE_FUNC propagate, int steps) {
+  MoveMeasure moves;
+};
+
+UnitCircleRun run_unit_circle(POINT_PROPAGATE_FUNC propagate, double speed, int steps) {
   UnitCircleRun run;
   NormalMotionCircle unit = {0.0, 0.0, 1.0};
-  NORV_PARAMS norv = {2, 1.0};
+  NORV_PARAMS norv = {2, speed};
   Front front = front_test::zero_front();
   testing::internal::CaptureStdout();
   front_test::start_level_front(&front, -2.0, 2.0, 32, {1, 1, 1, 1}, normal_motion_level, (POINTER)&unit);
   SV_ClipIntfcToSubdomain(&front);
-  VELO_FUNC_PACK velo = {normal_vel, propagate, (POINTER)&norv};
+  start_measuring(propagate);
+  VELO_FUNC_PACK velo = {normal_vel, measured_physical_propagate, (POINTER)&norv};
   SV_InitVeloFunc(&front, &velo);
   SV_RedistMesh(&front);
   SV_ResetTime(&front);
@@ -136,32 +183,55 @@
     if (step == 1) run.first = radius_range(front.interf, 0.0, 0.0);
   }
   run.last = radius_range(front.interf, 0.0, 0.0);
+  run.moves = Measured_moves;
   testing::internal::GetCapturedStdout();
   delete_interface(front.interf);
   return run;
 }
 
+/// The propagators that move the unit circle.
+struct PropagatorRow {
+  const char* name;
+  POINT_PROPAGATE_FUNC propagate;
+};
+const PropagatorRow kPropagators[] = {{"first order", first_order_point_propagate},
+                                      {"second order", second_order_point_propagate},
+                                      {"fourth order", fourth_order_point_propagate}};
+
+/// Expects that a run of `steps` steps at the normal speed `speed` (1 or -1) moved the unit circle's
+/// points along their normals by the speed times the step, and left the circle round.
+void expect_unit_circle_run(const char* name, const UnitCircleRun& run, double speed, int steps) {
+  const double move = speed * kUnitStep, slack = 0.1 * kUnitStep;
+  printf("%s: start %.5f..%.5f, step 1 %.5f..%.5f, step %d %.5f..%.5f\n", name, run.start.lo, run.start.hi,
+         run.first.lo, run.first.hi, steps, run.last.lo, run.last.hi);
+  EXPECT_EQ(run.last.physical_curves, 1);
+  // One step moves every point by the step's length, not a sixth of it.
+  EXPECT_GE(run.first.lo, run.start.lo + move - slack);
+  EXPECT_LE(run.first.hi, run.start.hi + move + slack);
+  // Each move is the step times the old point's velocity, also in the direction that keeps the radius.
+  EXPECT_GE(run.moves.points, steps);
+  EXPECT_LE(run.moves.error, 1e-9);
+  // After the last step the circle has the exact radius and is still round.
+  EXPECT_NEAR(run.last.lo, 1.0 + steps * move, 0.01);
+  EXPECT_NEAR(run.last.hi, 1.0 + steps * move, 0.01);
+}
+
 TEST_F(NormalMotionTest, EveryPropagatorGrowsAUnitCircleByTheNormalSpeedTimesTheStep) {
-  struct Row {
-    const char* name;
-    POINT_PROPAGATE_FUNC propagate;
-  };
-  const Row rows[] = {{"first order", first_order_point_propagate},
-                      {"second order", second_order_point_propagate},
-                      {"fourth order", fourth_order_point_propagate}};
-  const int steps = 25;
-  for (const Row& row : rows) {
+  const double speed = 1.0;
+  const int steps = 25;  // to radius 1.5
+  for (const PropagatorRow& row : kPropagators) {
     SCOPED_TRACE(row.name);
-    UnitCircleRun run = run_unit_circle(row.propagate, steps);
-    printf("%s: start %.5f..%.5f, step 1 %.5f..%.5f, step %d %.5f..%.5f\n", row.name, run.start.lo,
-           run.start.hi, run.first.lo, run.first.hi, steps, run.last.lo, run.last.hi);
-    EXPECT_EQ(run.last.physical_curves, 1);
-    // One step moves every point by the step's length, not a sixth of it.
-    EXPECT_GE(run.first.lo, run.start.lo + 0.9 * kUnitStep);
-    EXPECT_LE(run.first.hi, run.start.hi + 1.1 * kUnitStep);
-    // After 25 steps the circle has radius 1.5 and is still round.
-    EXPECT_NEAR(run.last.lo, 1.0 + steps * kUnitStep, 0.01);
-    EXPECT_NEAR(run.last.hi, 1.0 + steps * kUnitStep, 0.01);
+    expect_unit_circle_run(row.name, run_unit_circle(row.propagate, speed, steps), speed, steps);
+    restart();
+  }
+}
+
+TEST_F(NormalMotionTest, EveryPropagatorShrinksAUnitCircleByTheNormalSpeedTimesTheStep) {
+  const double speed = -1.0;
+  const int steps = 10;  // to radius 0.8, still more than six cells
+  for (const PropagatorRow& row : kPropagators) {
+    SCOPED_TRACE(row.name);
+    expect_unit_circle_run(row.name, run_unit_circle(row.propagate, speed, steps), speed, steps);
     restart();
   }
 }
@@ -225,22 +295,6 @@
 // ---------------------------------------------------------------------------------------------
 // A sphere of radius 0.25 on the unit cube with 16 cells, grown three steps of h / 5
 
-/// The propagator under test, and the largest distance over a step of a moved point from its old
-/// position plus the step times the velocity at the old position.
-POINT_PROPAGATE_FUNC Sphere_inner_propagate = NULL;
-double Sphere_step_error = 0.0;
-
-/// Moves a point with the propagator under test and measures the move against one step of the old
-/// point's own velocity, which a normal or curvature velocity keeps at every stage.
-void measured_sphere_propagate(Front* front, POINTER wave, POINT* oldp, POINT* newp, HSE* oldhse, HS* oldhs,
-                               double dt, double* V) {
-  double v[MAXD] = {0, 0, 0};
-  front->vfunc(front->velocity_params, front, oldp, oldhse, oldhs, v);
-  Sphere_inner_propagate(front, wave, oldp, newp, oldhse, oldhs, dt, V);
-  for (int i = 0; i < 3; ++i)
-    Sphere_step_error = std::max(Sphere_step_error, std::fabs(Coords(newp)[i] - Coords(oldp)[i] - dt * v[i]));
-}
-
 TEST_F(NormalMotionTest, EveryPropagatorMovesEachSpherePointByItsOldVelocityOnEveryStep) {
   // The new points are copied before the old geometry is computed: on the first step, and after a
   // redistribution (here before the third step), their own normals and curvatures are not the old ones.
@@ -257,6 +311,7 @@
       {"first order, normal", normal_vel, (POINTER)&norv, first_order_point_propagate},
       {"second order, normal", normal_vel, (POINTER)&norv, second_order_point_propagate},
       {"fourth order, normal", normal_vel, (POINTER)&norv, fourth_order_point_propagate},
+      {"second order, curvature", curvature_vel, (POINTER)&curv, second_order_point_propagate},
       {"fourth order, curvature", curvature_vel, (POINTER)&curv, fourth_order_point_propagate}};
   const int n = 16, steps = 3;
   const double dt = 0.2 / n;
@@ -269,21 +324,23 @@
     front_test::start_level_front3d(&front, n, SUBDOMAIN_BOUNDARY, sphere_func, (POINTER)&sphere);
     SV_ClipIntfcToSubdomain(&front);
     front.Redist.tracking_algorithm = 1;  // grid-free, redistributed
-    VELO_FUNC_PACK velo = {row.velocity, measured_sphere_propagate, row.params};
+    VELO_FUNC_PACK velo = {row.velocity, measured_point_propagate, row.params};
     SV_InitVeloFunc(&front, &velo);
-    Sphere_inner_propagate = row.propagate;
+    int points[steps];
     for (int step = 0; step < steps; ++step) {
-      Sphere_step_error = 0.0;
+      start_measuring(row.propagate);
       front.dt = dt;
       front.step = step;
       SV_Propagate(&front);
-      error[step] = Sphere_step_error;
+      error[step] = Measured_moves.error;
+      points[step] = Measured_moves.points;
     }
     testing::internal::GetCapturedStdout();
     delete_interface(front.interf);
     for (int step = 0; step < steps; ++step) {
       printf("sphere, %s: step %d moves its points within %.3g dt of their old velocity\n", row.name, step,
              error[step] / dt);
+      EXPECT_GT(points[step], 0) << "step " << step;  // an error of no points says nothing
       EXPECT_LE(error[step], 1e-9) << "step " << step;
     }
     restart();
